The tests for --pretty try a list only with the option in front and a lone string only with it behind, and they never compare with output printed without it. The --exit-status test checks just the status. Cover both option positions and the plain output, and confirm that --exit-status affects nothing but the status, so regressions show up.

The two --pretty checks each cover half of the behaviour. The list "ja", "ru" is run only with --pretty before exemplar, and the lone "ja" only with it after. Neither has a counterpart without the option, so a tool that indented every list by default would still satisfy both. In the row loop, only result.status is compared with row.status, so --exit-status could suppress or alter the printed answer and the loop would still pass.

For --pretty I repeat the exact expected strings with the option on the other side of the command, and I run "exemplar ja" without it, expecting the same quoted string and newline. For the list without --pretty, besides a status of 0, I check only that a newline followed by two spaces does not occur. That is the part --pretty is responsible for, and I prefer not to fix the compact separators here, because these checks do not establish them.

For --exit-status I derive a second command line from each row by erasing the option, then compare the two runs. An expected output in Row would pin more, but it would also tie the loop to how each absent answer is printed, which is a different question. std::erase on a vector is C++20 and leaves a row alone if it lacks the option. Such a row is simply run twice, which is harmless. The cost is one more run of the tool per row.

Take the arguments --exit-status exemplar xx-Unknown with an expected status of 1. Today the loop accepts any output as long as the status is 1. With the comparison, exemplar xx-Unknown must also end with 0 and print the same text. Similarly, exemplar ja ru --pretty is not run today, and it must now give the same four lines as the form with the option in front. Failure messages in the loop should name the command line, since several rows probably differ by only one argument.

@@ -38,6 +38,15 @@
   EXPECT_EQ(runTool({"--pretty", "exemplar", "ja", "ru"}).out, "[\n  \"あア児竃\",\n  \"Б\"\n]\n");
   EXPECT_EQ(runTool({"exemplar", "ja", "--pretty"}).out, "\"あア児竃\"\n");
 
+  EXPECT_EQ(runTool({"exemplar", "ja", "ru", "--pretty"}).out, "[\n  \"あア児竃\",\n  \"Б\"\n]\n");
+  EXPECT_EQ(runTool({"--pretty", "exemplar", "ja"}).out, "\"あア児竃\"\n");
+
+  // Without the option a lone string is unchanged and a list is not indented.
+  EXPECT_EQ(runTool({"exemplar", "ja"}).out, "\"あア児竃\"\n");
+  const auto compact = runTool({"exemplar", "ja", "ru"});
+  EXPECT_EQ(compact.status, 0) << compact.err;
+  EXPECT_EQ(compact.out.find("\n  "), std::string::npos) << compact.out;
+
   struct Row {
     std::vector<std::string> arguments;
     int status;
@@ -58,6 +67,14 @@
     // The leading colons are needed: inside this namespace plain testing means tongwell::testing,
     // not GoogleTest's.
     EXPECT_EQ(result.status, row.status) << ::testing::PrintToString(row.arguments);
+
+    // --exit-status touches the status alone: without it the same command line prints the same
+    // answer and ends with 0.
+    std::vector<std::string> plainArguments = row.arguments;
+    std::erase(plainArguments, "--exit-status");
+    const auto plain = runTool(plainArguments);
+    EXPECT_EQ(plain.status, 0) << ::testing::PrintToString(plainArguments);
+    EXPECT_EQ(result.out, plain.out) << ::testing::PrintToString(row.arguments);
   }
 }
 
